The keyboard scenario for the world's panels claims more than it proves. It samples the second Tab in the skill list with no game time in between, so a list that starts to close goes unnoticed, and it accepts a focus that vanishes as one that moved. The two Escapes share one sample, the Up before Return is unobserved, and nothing shows that the evolve panel is absent before Space. Make the test establish each of these steps, so that a regression in keyboard handling fails it. The game itself should not change.

The world scenario sends a series of keys, takes a dump at certain points and then checks the dumps by index. Several of its messages state something that the sampled data does not establish, so the test can stay green while the behaviour it describes is broken. The fault is in where the dumps are taken and in what is asked of them.

The clearest case is the second Tab. The first Tab is followed by Advance(0.5) before its dump, which gives the skill list time to open. The second Tab is followed directly by the dump. The check on that dump says that Tab inside the list does not close or reopen it, but no game time has passed. If Tab wrongly triggered a close that takes a few frames, SkillselectPanel could still be among the panels and the check would pass. Giving the second Tab the same 0.5 seconds as the first removes that gap.

The focus check on the same dump has a second hole. It only requires that the new focus differs from the earlier one, and the earlier one is asserted to be a string. Suppose Tab drops the focus: the dump then holds null, null differs from any string, and EXPECT_NE passes. With the additional is_string check, the same null fails. A focus that really moves to another button satisfies both checks. I keep the inequality as well, because a string alone would also accept a focus that never moved.

The Escapes are next. Both are sent before a single dump, which then shows no SkillselectPanel, a PausePanel and ContinueBtn in focus. That end state fits the intended sequence, where the first Escape closes the list and the second opens the pause panel. It also fits a wrong one, where the first Escape opens the pause panel over the list and the second removes only the list. Today both sequences pass. With a dump between the two keys, the wrong sequence shows PausePanel one key too early and fails there.

That intermediate dump needs some care with time. At present the list has two waits of 0.5 seconds, one after each Escape, before anything requires it to be gone. If I sampled after only the first wait, I would be demanding a faster close than the test has ever asked for. I therefore wait a full second after the first Escape, which equals the two existing waits together. The second Escape keeps its 0.5 seconds.

In the pause panel, Down is sampled and Up is not. The script sends Up and Return back to back, and the later message says that Return pressed the continue button. A dump between them lets me check that the focus is on ContinueBtn at the moment Return arrives. I need no wait there, since the Down dump already sees its focus change without one. I also check that PausePanel is still up in both of these dumps, so that its absence afterwards can be attributed to Return.

The last gap concerns Space. The final dump must contain RoleSelectPanel and the message credits Space for it, yet nothing asks whether that panel was already there in the dump before. If it opened by itself as play resumed, the check would pass without Space doing anything. The cub is seeded at level 12, so a premature offer is a mistake worth excluding. The resumed dump already requires a null focus, which suggests that no such panel is up, but it does not say so directly.

Three moments in the scenario should therefore mean the same thing: the start, the point after the first Escape, and the point after the pause panel is dismissed. Each is plain play, with no focus and none of SkillselectPanel, PausePanel and RoleSelectPanel in the panel list. I express this as one small helper that returns a testing::AssertionResult, so a failure names the focus or the panel at fault. A plain bool would lose that detail, and repeating four checks at three places would make it easy to leave one out.

I consider only the named panels and do not demand an empty panel list. The dump may well list panels that belong to ordinary play, and an empty list would be an assumption about the program that the existing checks do not support. The helper also includes the null focus test, so the two checks it replaces lose nothing.

Two further dumps shift the indices. The expected count goes from 7 to 9, the pause dump moves from 3 to 4, Down is 5, Up is 6, the resumed game is 7 and the evolve panel is 8. The size assertion comes before any of these indices are used, so a script that yields fewer dumps stops the test instead of reading past the end of the vector.

I expect the present program to satisfy all of this, because each new check spells out a step that the existing comments and messages already describe. The scenario plays one extra second in total, half after the second Tab and half after the first Escape. The cub is seeded with 600 hit points, so that is very unlikely to matter. The existing checks on the pause panel, the scene number and isGod keep their expectations.

@@ -27,6 +27,15 @@
   for (const auto& t : texts)
     if (t.get<std::string>().rfind(head, 0) == 0) return true;
   return false;
+}
+
+// Plain play: nothing has focus and none of the panels the world's keys open
+// is up. Other panels may be listed; they are not this test's concern.
+testing::AssertionResult PlainPlay(const nlohmann::json& d) {
+  if (!d["focus"].is_null()) return testing::AssertionFailure() << "focus is on " << d["focus"];
+  for (const char* panel : {"SkillselectPanel", "PausePanel", "RoleSelectPanel"})
+    if (Has(d["panels"], panel)) return testing::AssertionFailure() << panel << " is up: " << d["panels"];
+  return testing::AssertionSuccess();
 }
 
 TEST(FocusScenario, TheMenuByKeyboardAloneFromTheStartButtonIntoTheWorld) {
@@ -69,33 +78,47 @@
 TEST(FocusScenario, WorldPanelsAnsweredByKeysWhilePlainPlayKeepsTabAndSpace) {
   const auto r = RunScenario(scn::EnterWorld(scn::CubPrefs(12, 800)) + scn::kDump +
                                  Key("tab") + scn::Advance(0.5) + scn::kDump +     // the skill list opens
-                                 Key("tab") + scn::kDump +                         // and Tab now walks it
-                                 Key("escape") + scn::Advance(0.5) +
+                                 Key("tab") + scn::Advance(0.5) + scn::kDump +     // and Tab now walks it
+                                 Key("escape") + scn::Advance(1) + scn::kDump +    // the list closes, no more
                                  Key("escape") + scn::Advance(0.5) + scn::kDump +  // the pause panel
-                                 Key("down") + scn::kDump + Key("up") + Key("return") + scn::Advance(0.5) +
-                                 scn::kDump +
+                                 Key("down") + scn::kDump +
+                                 Key("up") + scn::kDump +
+                                 Key("return") + scn::Advance(0.5) + scn::kDump +  // back to plain play
                                  Key("space") + scn::Advance(1) + scn::kDump,  // a cub at 12 grows
                              FreshDataDir("focus-world"), "--seed 4");
   ASSERT_EQ(r.exitCode, 0) << r.log;
-  ASSERT_EQ(r.dumps.size(), 7u);
+  ASSERT_EQ(r.dumps.size(), 9u);
   const auto& play = r.dumps[0];
-  EXPECT_TRUE(play["focus"].is_null()) << "plain play has no focus";
+  EXPECT_TRUE(PlainPlay(play)) << "; plain play has no focus and no panel before the first key";
   const auto& list = r.dumps[1];
   EXPECT_TRUE(Has(list["panels"], "SkillselectPanel")) << list["panels"];
   ASSERT_TRUE(list["focus"].is_string());
-  EXPECT_TRUE(Has(r.dumps[2]["panels"], "SkillselectPanel")) << "Tab inside the list does not close or reopen it";
-  EXPECT_NE(r.dumps[2]["focus"], list["focus"]);
-  const auto& pause = r.dumps[3];
+  // Half a second after the second Tab, so that a list on its way out would be gone.
+  const auto& walked = r.dumps[2];
+  EXPECT_TRUE(Has(walked["panels"], "SkillselectPanel")) << "Tab inside the list does not close or reopen it";
+  EXPECT_TRUE(walked["focus"].is_string()) << "Tab moves the focus and does not drop it: " << walked["focus"];
+  EXPECT_NE(walked["focus"], list["focus"]);
+  // One Escape closes the list and goes no further; the pause panel takes a second one.
+  const auto& closed = r.dumps[3];
+  EXPECT_TRUE(PlainPlay(closed)) << "; the first Escape only closes the list";
+  const auto& pause = r.dumps[4];
   EXPECT_FALSE(Has(pause["panels"], "SkillselectPanel"));
   EXPECT_TRUE(Has(pause["panels"], "PausePanel")) << pause["panels"];
   EXPECT_EQ(pause["focus"], "ContinueBtn");
-  EXPECT_EQ(r.dumps[4]["focus"], "PauseSettingBtn");
-  const auto& resumed = r.dumps[5];
+  const auto& down = r.dumps[5];
+  EXPECT_TRUE(Has(down["panels"], "PausePanel")) << down["panels"];
+  EXPECT_EQ(down["focus"], "PauseSettingBtn");
+  const auto& up = r.dumps[6];
+  EXPECT_TRUE(Has(up["panels"], "PausePanel")) << up["panels"];
+  EXPECT_EQ(up["focus"], "ContinueBtn") << "Up goes back to the button that Return is to press";
+  const auto& resumed = r.dumps[7];
   EXPECT_FALSE(Has(resumed["panels"], "PausePanel")) << "Return pressed the continue button";
   EXPECT_EQ(resumed["scene"], 2);
   EXPECT_FALSE(resumed["player"]["isGod"].get<bool>());
-  EXPECT_TRUE(resumed["focus"].is_null());
-  EXPECT_TRUE(Has(r.dumps[6]["panels"], "RoleSelectPanel")) << "Space evolves: " << r.dumps[6]["panels"];
+  // The evolve panel is not up yet, so it is Space that brings it.
+  EXPECT_TRUE(PlainPlay(resumed)) << "; no panel is up before Space";
+  const auto& evolve = r.dumps[8];
+  EXPECT_TRUE(Has(evolve["panels"], "RoleSelectPanel")) << "Space evolves: " << evolve["panels"];
 }
 
 }  // namespace
